The text letters tests pass almost every literal through `E`, a helper that only copies its argument into a `std::string`. Many results are wrapped in `std::string(...)` as well, although they are already that type. The wrapping suggests a conversion that does not take place, and it hides the input and expected text of each check. Please have these tests state their texts directly and keep an explicit string type only where a call needs one. Every existing check must stay, with the same inputs and the same expected values.

`E` takes a `std::string_view` and returns `std::string(utf8)`, and the comment above it says that engine text is UTF-8 as it stands. The helper therefore converts nothing: the bytes that go in are the bytes that come out. Yet it appears around nearly every literal in the three tests, so a reader has to look it up once and then keep discounting it. It looks like an encoding step, and in a test about letters and bytes that is a misleading thing to see.

The second layer is on the other side of the assertions. `CutText`, `CutToCharacters`, `TextUpper` and `TextLower` return `std::string` when they are called as they are here, and `padded`, `replaced` and `typed` are `std::string` variables. Wrapping any of these in `std::string(...)` gives a value of the same type and the same content. `EXPECT_EQ` can compare a `std::string` with a `const char*` or a literal directly, and it compares the characters, so the wrapper contributes nothing to the check.

The simplest remedy is to remove the helper and both kinds of wrapping. I considered giving `E` a clearer name, but a well-named function that does nothing would still be noise at every call. I also considered turning the `const char*` fields of the `Case` structs into `std::string_view`. That would make `CutToCharacters` pick its other overload, so the test would exercise a different function from the one it exercises today. The fields stay as they are.

Most of the functions under test take `std::string_view`: `TextPosition`, `TextFind`, `TextRFind`, `TextFindNoCase`, `SameText`, `CompareLettersNoCase`, `LowerCase` and the count and limit functions. A literal or a `const char*` field converts to that implicitly. `CutText` takes a `std::string` by value, which a literal also initialises. None of the inputs in these checks holds an embedded zero character, so measuring a literal up to its terminator gives its full text, exactly as `E` does when its own parameter is built.

`CutToCharacters` is the exception. It is declared once for `std::string` and once for `std::string_view`, and a `const char*` converts to either equally well, so passing `c.text` bare is ambiguous and does not compile. That call keeps an explicit `std::string(c.text)`, which selects the same overload that the result of `E` selects today. I want a short comment there, because otherwise the one remaining conversion looks like a leftover that somebody would try to tidy away.

The size comparison in the case test also needs care. It reads `E(c.lower).size()`, and `c.lower` is a `const char*`, which has no `size()`. Here `std::string(c.lower).size()` says what is meant: the byte length of the lower-case text. For the pair `"中文 1"` that length is 8, from two three-byte letters, a blank and a digit. `TextUpper` leaves this text alone, so both sides are 8 with the helper and without it.

The cut by bytes shows that results do not move. At present `CutText(E("Жук"), 5)` receives a six-byte string, and the check expects `"Жу"`, because the fifth byte would split the last letter. With the literal passed directly, the by-value parameter is built from the same six bytes, the same limit applies, and the result is again `"Жу"`. The neighbouring check with a limit of 6 still expects the whole word.

The search checks behave the same way. `pi2` holds a four-byte letter, an `x` and the same four-byte letter again, so `TextFind(pi2, E("\U0001D70B"), 1)` starts inside the first letter and expects byte offset 5. The needle is handed over as a view in either form, first over a temporary string and then over the literal itself. Both views cover the same four bytes, and the expected offset remains 5. `pi2` can be initialised from its literal directly, and so can `typed`.

`typed` deserves a second look because it is about a control character followed by digits. Its initialiser is the literal `"\u00810003A9"`, in which the escape takes exactly four hexadecimal digits and the rest are ordinary characters. Dropping `E` does not change how the literal is read. The check that `typed` differs from `"Ω"` compares a `std::string` with a literal, so it compares contents and not addresses, and it remains meaningful.

Because `E` is in an unnamed namespace, no other translation unit can depend on it, and removing it requires that its uses here go as well. `std::string` is still needed for the variables, the trace text and `std::string::npos`, so the `<string>` include stays. The one thing that somebody running the tests could notice is the expression text that the framework prints when a check fails, which becomes shorter and closer to the call being tested.

No new case is needed, since the behaviour being pinned down is unchanged. What I have to verify is that each assertion survives with its input, its expected value and its comparison kind intact, including the `EXPECT_LT` and `EXPECT_GT` order checks, where the sign of the result matters. A compile will catch any call where a bare literal is ambiguous, and the existing expectations cover the rest.

@@ -10,9 +10,6 @@
 namespace kyv {
 namespace {
 
-// Engine text is UTF-8 as it stands.
-std::string E(std::string_view utf8) { return std::string(utf8); }
-
 TEST(TextLetters, CutsCountLettersAndNeverSplitOne) {
   struct Case {
     const char* text;
@@ -24,19 +21,20 @@
                         Case{"x_\U0001D70B\U0001D70B1", 3, "x_\U0001D70B"}, Case{"abc", 5, "abc"},
                         Case{"Жук", 0, ""}}) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(std::string(CutToCharacters(E(c.text), c.characters)), c.cut);
-    EXPECT_EQ(LongerThanCharacters(E(c.text), c.characters),
-              TextCharacterCount(E(c.text)) > c.characters);
+    // Overloaded for std::string and std::string_view: the call must name one.
+    EXPECT_EQ(CutToCharacters(std::string(c.text), c.characters), c.cut);
+    EXPECT_EQ(LongerThanCharacters(c.text, c.characters),
+              TextCharacterCount(c.text) > c.characters);
   }
   // A store of so many bytes takes whole letters: "Жук" is 6 bytes.
-  EXPECT_EQ(std::string(CutText(E("Жук"), 5)), "Жу");
-  EXPECT_EQ(std::string(CutText(E("Жук"), 6)), "Жук");
-  std::string padded = E("  Жук  ");
+  EXPECT_EQ(CutText("Жук", 5), "Жу");
+  EXPECT_EQ(CutText("Жук", 6), "Жук");
+  std::string padded = "  Жук  ";
   TrimShortStr(padded, 3);
-  EXPECT_EQ(std::string(padded), "Ж");
-  std::string replaced = E("aa");
-  ReplaceAllStr("a", E("Ω"), replaced, 3);
-  EXPECT_EQ(std::string(replaced), "Ω");
+  EXPECT_EQ(padded, "Ж");
+  std::string replaced = "aa";
+  ReplaceAllStr("a", "Ω", replaced, 3);
+  EXPECT_EQ(replaced, "Ω");
 }
 
 TEST(TextLetters, SearchesMatchWholeLettersOnly) {
@@ -50,21 +48,21 @@
                         Case{"\U0001D70Bx\U0001D70B", "\U0001D70B", 1}, Case{"a1D70B", "1D70B", 2},
                         Case{"\U0001D70B", "1D70B", 0}, Case{"", "a", 0}}) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.what);
-    EXPECT_EQ(TextPosition(E(c.text), E(c.what)), c.position);
+    EXPECT_EQ(TextPosition(c.text, c.what), c.position);
   }
   // From a later character, and from a byte inside a letter.
-  const std::string pi2 = E("\U0001D70Bx\U0001D70B");
-  EXPECT_EQ(TextPosition(pi2, E("\U0001D70B"), 2), 3u);
-  EXPECT_EQ(TextFind(pi2, E("\U0001D70B"), 1), 5u);
-  EXPECT_EQ(TextRFind(pi2, E("\U0001D70B")), 5u);
-  EXPECT_EQ(TextRFind(E("Ω3"), "3"), 2u);
-  EXPECT_EQ(TextRFind(E("Ω"), "3"), std::string::npos);
-  EXPECT_EQ(TextFindNoCase(E("xЖУК"), E("жук")), 1u);
+  const std::string pi2 = "\U0001D70Bx\U0001D70B";
+  EXPECT_EQ(TextPosition(pi2, "\U0001D70B", 2), 3u);
+  EXPECT_EQ(TextFind(pi2, "\U0001D70B", 1), 5u);
+  EXPECT_EQ(TextRFind(pi2, "\U0001D70B"), 5u);
+  EXPECT_EQ(TextRFind("Ω3", "3"), 2u);
+  EXPECT_EQ(TextRFind("Ω", "3"), std::string::npos);
+  EXPECT_EQ(TextFindNoCase("xЖУК", "жук"), 1u);
   // A typed U+0081 is a letter of its own, not the mark of the digits after it.
-  const std::string typed = E("\u00810003A9");
+  const std::string typed = "\u00810003A9";
   EXPECT_EQ(TextCharacterCount(typed), 7u);
-  EXPECT_EQ(std::string(typed), "\u00810003A9");
-  EXPECT_NE(typed, E("Ω"));
+  EXPECT_EQ(typed, "\u00810003A9");
+  EXPECT_NE(typed, "Ω");
   EXPECT_EQ(TextPosition(typed, "3"), 5u);
 }
 
@@ -78,20 +76,20 @@
                         Case{"ａｂｃ", "ＡＢＣ"}, Case{"ა", "Ა"},
                         Case{"\U00010428", "\U00010400"}, Case{"中文 1", "中文 1"}}) {
     SCOPED_TRACE(c.lower);
-    EXPECT_EQ(std::string(TextUpper(E(c.lower))), c.upper);
-    EXPECT_EQ(TextUpper(E(c.lower)).size(), E(c.lower).size());
-    EXPECT_TRUE(SameText(E(c.lower), E(c.upper)));
-    EXPECT_EQ(CompareLettersNoCase(E(c.lower), E(c.upper)), 0);
+    EXPECT_EQ(TextUpper(c.lower), c.upper);
+    EXPECT_EQ(TextUpper(c.lower).size(), std::string(c.lower).size());
+    EXPECT_TRUE(SameText(c.lower, c.upper));
+    EXPECT_EQ(CompareLettersNoCase(c.lower, c.upper), 0);
   }
-  EXPECT_EQ(std::string(TextLower(E("ПРИВЕТ Ω1"))), "привет ω1");
-  EXPECT_EQ(TextPosition(LowerCase(E("Ω")), E("ω")), 1u);
+  EXPECT_EQ(TextLower("ПРИВЕТ Ω1"), "привет ω1");
+  EXPECT_EQ(TextPosition(LowerCase("Ω"), "ω"), 1u);
   // What would change a letter's size or make it ASCII keeps its case.
-  EXPECT_EQ(std::string(TextUpper(E("µıſ"))), "µıſ");
-  EXPECT_FALSE(SameText(E("Жук"), E("жуки")));
-  EXPECT_FALSE(SameText(E("Жук"), E("Жак")));
+  EXPECT_EQ(TextUpper("µıſ"), "µıſ");
+  EXPECT_FALSE(SameText("Жук", "жуки"));
+  EXPECT_FALSE(SameText("Жук", "Жак"));
   // Order: case aside, letters by their code point, a shorter text first.
-  EXPECT_LT(CompareLettersNoCase(E("альфа"), E("БЕТА")), 0);
-  EXPECT_GT(CompareLettersNoCase(E("жуки"), E("ЖУК")), 0);
+  EXPECT_LT(CompareLettersNoCase("альфа", "БЕТА"), 0);
+  EXPECT_GT(CompareLettersNoCase("жуки", "ЖУК"), 0);
   EXPECT_LT(CompareLettersNoCase("apple", "Banana"), 0);
 }
 
